`ReceiptSigner::load_or_generate` is fragile while a new key file is being created. If two processes start together on a path that does not exist yet, the slower one gets a `KeyIo` error even though a good key has just been stored. If a process or the machine stops during the write, the path can keep an empty or partial key, and later starts then fail on it.

The slower process should load the key that was stored first. Where the file system has hard links, a new key file should appear at its path only once it is complete and synced. Existing key files must keep working and must never be overwritten.

`load_or_generate` decides with a single `stat` whether it loads or creates. When `stat` fails, it draws a seed, encodes it as Base64 and opens the final path with `O_CREAT | O_EXCL`. It then writes the text in a loop and closes the descriptor. There are two separate weaknesses in that sequence, and both come from building the file directly under the name that other callers look for.

The first weakness is the gap between `stat` and `open`. `O_EXCL` correctly refuses to overwrite an entry that appeared in the meantime, but the code treats that refusal like any other I/O failure. Suppose processes A and B both see that the path is absent. A opens it, and B then gets `EEXIST`, wipes its seed and returns `KeyIo` with the text for that errno, typically "File exists". B fails to start, although the outcome it wanted, a key at that path, has just been achieved by A.

The second weakness is that the final name exists from the `open` onwards, while the content arrives later. The present code unlinks the partial file when `write` or `close` reports an error, and its comment gives the reason: the next call would find the file and try to load it as a key. That cleanup cannot run if the process is killed. The Base64 text of 32 bytes is 44 characters. If the first `write` takes 20 of them and the process dies there, the path holds 20 characters. The next call finds that `stat` succeeds, reads those characters and probably reports `KeyMalformed`, and so does each later call until somebody deletes the file.

A machine crash can have the same effect even after a clean return. Nothing in the creation path calls `fsync`, so a successful `close` only means that the kernel has accepted the data. After a power loss the name may survive with no content behind it. A signer could then already have produced receipts under a key that no longer exists anywhere.

Retrying the load on `EEXIST` is not enough by itself. B could open the file between A's `open` and A's `write`, see an empty file and fail on malformed content instead. I could make the reader wait while the file looks short, but then a file that really is malformed would be indistinguishable from one in progress, and I would have to invent a timeout. It is better that the final name never refers to an unfinished file in the first place.

So I write the text to a temporary file in the same directory, sync and close it, and only then give it the real name. `rename` is the usual last step, but it silently replaces an existing target, and the comment on this function promises that an existing path is never replaced. `link` has the semantics I need: it creates the name atomically and fails with `EEXIST` if any entry is already there. After `link`, the temporary name is unlinked whether or not the call succeeded.

Some file systems have no hard links, and key files can be created on them today. That has to keep working. If the temporary file or the `link` fails with anything other than `EEXIST`, I create the final path directly with `O_EXCL`, as now. This also means that a persistent fault such as a full disk or a directory without write permission is reported with the errno of the direct attempt, just as at present. On such a file system the final name still exists during the write, so the stronger guarantee applies only where `link` works, and the comment should say so.

When the store step returns `EEXIST`, the generated seed is of no use, because it never became the key. I wipe it, check with `stat` that the path now resolves, and call `load_or_generate` again, which takes the reading branch. In the example above, B's `link` fails with `EEXIST`, `stat` returns 0, and B returns a signer with A's key. Calling the function again reuses the reading and validation as they are, so a loser of the race applies the same checks as any later start.

The extra `stat` matters for a dangling symbolic link. In that case the first `stat` fails because the target is absent, while both `link` and `open` with `O_EXCL` report `EEXIST` because the link itself exists. Without the check, the function would call itself forever. With it, the caller gets `KeyIo` with the text for `EEXIST`, which is what the present code returns for the same path.

The temporary name should not be derived from the key's own file name, since a suffix could push a long name over the file system's limit. A fixed prefix followed by 8 random bytes in hex is short and keeps concurrent creators apart. `random_array` and `hex_encode` are both declared in the primitives header, so no new dependency is needed. A path without a parent works too, because an empty parent joined with a name gives just that name, in the current directory.

For syncing, I call `fsync` on the file before `close`. `EINTR` is retried, as it already is for `write`, and `EINVAL` is not counted as a failure, because it means that the descriptor does not support the operation. Any other error counts as a failed store, and the file is removed. Once the name is in place I also sync the directory, but only as a best effort. At that moment another process may already have loaded the key, so taking the name back because of a late directory error would do more harm than good.

With these changes, the interrupted write looks different. The 20 characters end up in the temporary file, and the final path does not exist. The next call therefore sees `stat` fail and generates a key normally. What can remain after a kill is a stray temporary file, which no code reads back. I don't want to add a sweep for such files, because it could remove one that another process is still writing.

For callers, the function signature, the Base64 content, the 0600 mode and the error kinds stay the same. The visible differences are that losing the creation race now returns a signer instead of `KeyIo`, and that creating a key takes slightly longer because of the syncs. That cost arises once per key file, so I consider it acceptable. The file's opening comment and the one above `load_or_generate` should both describe the new behaviour.

A test should start several threads that call `load_or_generate` on one fresh path and require that each succeeds with the same `public_key_b64()`. Afterwards the directory should contain the key file and nothing else. A second test should point a symbolic link at a missing target and expect `KeyIo`, which also proves that the repeated call terminates. The existing test that loads a key twice and compares the public keys covers the ordinary path, and it should pass as it stands.

@@ -3,6 +3,7 @@
  * a 32-byte seed that can be kept in a file. Signing and verification each build the canonical
  * text of the payload, so the signature covers the value and not the layout it arrived in. Loading
  * and generating a key both end in from_seed, which fills the secret and public halves together.
+ * A new key file is written under a temporary name and linked into place once it is complete.
  * Failures of these steps come back as a ReceiptError with a kind and an optional detail.
  */
 #include "crypto/ed25519.hpp"
@@ -55,6 +56,71 @@
 std::unexpected<ReceiptError> err(ReceiptError::Kind k, std::string detail = {}) {
     return std::unexpected(ReceiptError{k, std::move(detail)});
 }
+
+// The helpers below return 0 on success and the errno value of the failed call otherwise.
+
+// EINVAL means that the descriptor does not support syncing, so it does not count as a failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Best effort: the new name is already in use when this runs, so a failure cannot be undone.
+void sync_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
+int write_all(int fd, std::string_view text) {
+    std::size_t off = 0;
+    while (off < text.size()) {
+        // A write may take fewer bytes than asked; off counts those already stored, and the next
+        // round continues from there.
+        const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        off += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// O_EXCL: an entry that already has this name is never overwritten. A file that could not be
+// completed is removed, because a later call would try to load it as a key.
+int create_file(const std::filesystem::path& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int failure = write_all(fd, text);
+    if (failure == 0) failure = sync_fd(fd);
+    // Some write errors are reported only at close, so a failure here also means the text was not
+    // stored.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) ::unlink(path.c_str());
+    return failure;
+}
+
+// Gives the complete file its name in one step. link is used and not rename, because rename would
+// replace an existing key. EEXIST means that the path was taken in the meantime.
+int store_key_file(const std::filesystem::path& path, std::string_view text) {
+    const std::filesystem::path dir = path.parent_path();
+    const std::filesystem::path temp = dir / fmt::format(".receipt-key-{}.tmp", hex_encode(random_array<8>()));
+    int failure = create_file(temp, text);
+    if (failure == 0) {
+        if (::link(temp.c_str(), path.c_str()) != 0) failure = errno;
+        ::unlink(temp.c_str());
+    }
+    // Not every file system has hard links. The file is then written under its own name, where a
+    // concurrent reader may see it unfinished.
+    if (failure != 0 && failure != EEXIST) failure = create_file(path, text);
+    if (failure == 0) sync_directory(dir);
+    return failure;
+}
 }  // namespace
 
 // Declaring the copy operations and the destructor leaves the class without moves, so passing a
@@ -81,7 +147,8 @@
 
 // A path that exists is read and never replaced, even when its content is malformed. If stat fails
 // for whatever reason, a new seed is written instead, and the signer is returned only after the
-// file has closed without error.
+// file has been synced and closed without error. If another process stores its key first, that key
+// is loaded and the new seed is dropped.
 std::expected<ReceiptSigner, ReceiptError> ReceiptSigner::load_or_generate(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -136,38 +203,16 @@
     }
     auto seed = random_array<32>();
     std::string text = base64_encode(seed);
-    // O_EXCL: an entry that appeared since the check above is never overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const int failure = store_key_file(path, text);
+    wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    if (failure != 0) {
         wipe(seed);
-        return err(ReceiptError::Kind::KeyIo, std::strerror(errno));
-    }
-    std::size_t off = 0;
-    while (off < text.size()) {
-        // A write may take fewer bytes than asked; off counts those already stored, and the next
-        // round continues from there.
-        const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved before close and unlink can change errno. The partial file is removed because
-            // the next call would find it and try to load it as a key.
-            const std::string e = std::strerror(errno);
-            ::close(fd);
-            ::unlink(path.c_str());
-            wipe(seed);
-            return err(ReceiptError::Kind::KeyIo, e);
-        }
-        off += static_cast<std::size_t>(n);
-    }
-    // Some write errors are reported only at close, so a failure here also means the key was not
-    // stored.
-    if (::close(fd) != 0) {
-        const std::string e = std::strerror(errno);
-        ::unlink(path.c_str());
-        wipe(seed);
-        return err(ReceiptError::Kind::KeyIo, e);
-    }
-    wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+        // The path was taken since the check above, so the key stored there is the one to use. A
+        // dangling symbolic link also gives EEXIST, but stat still fails on it, and it stays an
+        // error.
+        if (failure == EEXIST && ::stat(path.c_str(), &st) == 0) return load_or_generate(path);
+        return err(ReceiptError::Kind::KeyIo, std::strerror(failure));
+    }
     ReceiptSigner signer = from_seed(seed);
     wipe(seed);
     return signer;
